WriteDirectInput prints whichever load states its report data marks as printed, but the chapter title and the method note come out only with the normal state. Data that marks the seismic state alone therefore gives a chapter that starts at the seismic heading, with no title and no note. The first state printed should open the chapter, and a seismic state should still carry its own heading. The choice between stability and stem distributions should also follow from the frame alone, so that the two cannot be paired wrongly. Reports made through PrintDirectInput must stay as they are.

PrintCase decides what stands above the figure by asking which state it is printing. If the state is kNormalState, it writes kTitle, a blank line and kMethodNote, and then a blank line and kNormalTitle when data.Printed[kSeismicState] is set. For any other state it writes kSeismicTitle and nothing else. The chapter opening is thus tied to the normal state, although what it really depends on is being first in the chapter.

The comment above WriteDirectInput admits this: normal comes first because its branch alone writes the title and the method note. The loop below it, however, tests data.Printed for both states alike, so the function accepts data in which the normal flag is false. The order of the loop protects the title only as long as the normal state is actually printed.

I should be honest about how far this reaches today. Collect leaves the normal flag at the struct's default, which its comment says is true, so PrintDirectInput never produces seismic-only data. But WriteDirectInput is declared in the header and takes the report data as an argument, so a caller can hand it such data, and the result is a chapter without a title. That is a gap in the writer's contract, not a fault in the reports the program prints now.

Take data with Printed as {false, false, true}. Under the present lines the loop skips the normal state, and PrintCase goes to the else branch and writes kSeismicTitle alone above the figure. Under the new lines the only opening has State 2, OpensChapter true and Headed true, so the page begins with kTitle, a blank line, kMethodNote, a blank line and kSeismicTitle.

Now take the ordinary seismic design, with Printed as {false, true, true}. The normal state gets OpensChapter true and Headed true, which gives kTitle, blank, kMethodNote, blank, kNormalTitle, exactly the sequence the old branch writes. The seismic state gets OpensChapter false and Headed true, which gives kSeismicTitle with no blank line before it, again as before. With {false, true, false} the normal state opens the chapter and has no heading, so the output ends at kMethodNote, as it does today.

The heading rule turns out simpler than the old nesting suggests. A normal state needs a name only when a seismic part follows, and a printed seismic state always needs one. Both conditions amount to data.Printed[kSeismicState], because a seismic state is only reached when that flag is set. I therefore use that one flag for Headed and explain the reason in a comment, since a reader might otherwise expect a test on the state.

I settle these openings for all printed states in OpeningsOf before any page is written, and PrintOpening turns one of them into lines. The smaller alternative is a local `first` flag in the WriteDirectInput loop, passed to PrintCase beside the state. That would work, but PrintCase would then hold a flag, a state and a look at the other state's Printed flag, which is the mixture that hid the rule in the first place. Raising an error when the normal state is absent is another option, but it would refuse data whose printed flags the writer otherwise honours.

The second weak point is the pairing of frame and results. Collect takes a distribution array and a Frame as separate arguments, and only a comment says that they must match. Passing gTateSpInp with Frame::Stability would compile, and the stem's forces would then be labelled and laid out as the stability chapter's. PrintDirectInput adds a further choice by testing the frame again to pick one of the two collecting functions.

I let Collect take the CalculationResults and choose the array itself: gSpInp for Frame::Stability, gTateSpInp otherwise. That is the same split the conditional in PrintDirectInput makes, so a stability run and a stem run read the arrays they read now. The conditional expression joins two arrays that are both passed to the same parameter type today, so binding a const reference to it copies nothing. CollectStabilityDistribution and CollectStemDistribution keep their signatures and just name their frame, and PrintDirectInput can call Collect directly with the frame it was given.

Gathering and writing each spell out the state list as well. I put it in kStateOrder and use it in both Collect and OpeningsOf, so the order in which states are read and the order in which they are printed come from one place. The order itself does not change, so gathering still reaches the normal state first, and the skip for an unprinted state stays where it is. A design without seismic cases is therefore still not asked for a seismic distribution.

Two edge cases remain. If neither flag is set, OpeningsOf returns an empty vector and nothing is written, which matches the present loop. PrintCase still constructs its Section and calls NewPage before the opening, so each state keeps starting its own page, and the opening is still written before the figure is drawn. I keep a local `state` in PrintCase because the rest of the function works with it.

A test should hand WriteDirectInput data with only the seismic flag set and check that the title, the note and the seismic heading appear in that order, each once. Beside it, normal only and both states should pin that the title and the note appear once and that the normal heading appears only in the second case. For the frame, a test with different distributions in gSpInp and gTateSpInp should check that PrintDirectInput prints the values belonging to each frame. Existing checks of whole reports should hold unmodified, because the line sequences for the data Collect produces are the same.

@@ -3,7 +3,7 @@
  * writing. The entry picks the stability or stem results, and the collected data is complete
  * before the first section is opened, so an error while gathering comes before any output. The
  * printed flags set while collecting steer both halves: a state whose flag is false is neither
- * read nor written.
+ * read nor written, and the first state written opens the chapter.
  */
 #include "reports/stability/user_distribution_report.h"
 
@@ -23,26 +23,48 @@
 
 using chapter_frame::Section;
 
-void PrintCase(chapter_frame::ReportRun& run, const UserDistributionReportData& data, long state,
-               const earth_pressure_sections::FigureEntry& figure) {
+// The load states in the order they are gathered and written.
+constexpr long kStateOrder[] = {kNormalState, kSeismicState};
+
+// What stands above the figure of a printed state.
+struct StateOpening {
+  long State;
+  bool OpensChapter;  // the chapter's title and method note: the first printed state
+  bool Headed;        // the state's own heading
+};
+
+// The openings of the printed states, in their order. A normal state that stands alone needs no
+// heading; once a seismic part is printed, every printed state is named.
+std::vector<StateOpening> OpeningsOf(const UserDistributionReportData& data) {
+  std::vector<StateOpening> openings;
+  for (long state : kStateOrder) {
+    if (!data.Printed[state]) continue;
+    openings.push_back({state, openings.empty(), data.Printed[kSeismicState]});
+  }
+  return openings;
+}
+
+void PrintOpening(Section& s, const StateOpening& opening) {
+  namespace tl = template_lines::user_distribution;
+  if (opening.OpensChapter) {
+    s.Verbatim(tl::kTitle);
+    s.Blank();
+    s.Verbatim(tl::kMethodNote);
+  }
+  if (!opening.Headed) return;
+  if (opening.OpensChapter) s.Blank();
+  s.Verbatim(opening.State == kNormalState ? tl::kNormalTitle : tl::kSeismicTitle);
+}
+
+void PrintCase(chapter_frame::ReportRun& run, const UserDistributionReportData& data,
+               const StateOpening& opening, const earth_pressure_sections::FigureEntry& figure) {
   constexpr double kFigureWidthMm = 125;
   constexpr double kFigureHeightMm = 90;
   namespace tl = template_lines::user_distribution;
   Section s(run, tl::kSection);
   s.NewPage();
-  if (state == kNormalState) {
-    s.Verbatim(tl::kTitle);
-    s.Blank();
-    s.Verbatim(tl::kMethodNote);
-    // A normal state that stands alone needs no state heading; it gets one only when a seismic
-    // part follows from which it must be told apart.
-    if (data.Printed[kSeismicState]) {
-      s.Blank();
-      s.Verbatim(tl::kNormalTitle);
-    }
-  } else {
-    s.Verbatim(tl::kSeismicTitle);
-  }
+  const long state = opening.State;
+  PrintOpening(s, opening);
   // Drawn before the body is laid out, since the callback below refers to the page file. The same
   // height constant goes to the drawing and to the reference line, so the two must change
   // together.
@@ -58,15 +80,19 @@
   s.Close();
 }
 
-UserDistributionReportData Collect(const InputDesign& design,
-                                   const ByLoadState<clsSpInp>& distributions, Frame frame) {
+UserDistributionReportData Collect(const InputDesign& design, const CalculationResults& results,
+                                   Frame frame) {
+  // The frame alone picks the result set, as it later goes to the figure and to the force body:
+  // the two cannot belong to different chapters.
+  const ByLoadState<clsSpInp>& distributions =
+      frame == Frame::Stability ? results.gSpInp : results.gTateSpInp;
   UserDistributionReportData data;
   data.Frame = frame;
   // The normal flag is already true by the struct's default, so only the seismic one is decided
   // here.
   data.Printed[kSeismicState] = HasSeismicCases(design.Jyoken);
   std::vector<chapter_frame::PressurePartsData*> forces;
-  for (long state : {kNormalState, kSeismicState}) {
+  for (long state : kStateOrder) {
     // Skipping comes before the presence check: a missing seismic distribution is no error in a
     // design without seismic cases.
     if (!data.Printed[state]) continue;
@@ -84,21 +110,19 @@
 
 UserDistributionReportData CollectStabilityDistribution(const InputDesign& design,
                                                         const CalculationResults& results) {
-  return Collect(design, results.gSpInp, Frame::Stability);
+  return Collect(design, results, Frame::Stability);
 }
 
-// The frame must match the result set read here, as it later goes to the figure and to the force
-// body.
 UserDistributionReportData CollectStemDistribution(const InputDesign& design,
                                                    const CalculationResults& results) {
-  return Collect(design, results.gTateSpInp, Frame::Stem);
+  return Collect(design, results, Frame::Stem);
 }
 
-// Normal comes first because its branch in PrintCase alone writes the title and the method note.
+// Whichever printed state comes first carries the title and the method note.
 void WriteDirectInput(chapter_frame::ReportRun& run, const UserDistributionReportData& data,
                       const earth_pressure_sections::FigureEntry& figure) {
-  for (long state : {kNormalState, kSeismicState}) {
-    if (data.Printed[state]) PrintCase(run, data, state, figure);
+  for (const StateOpening& opening : OpeningsOf(data)) {
+    PrintCase(run, data, opening, figure);
   }
 }
 
@@ -107,9 +131,7 @@
   return chapter_frame::RunWriter(run, chapter_frame::kLinesPerPage, [&] {
     const InputDesign& design = *checked::Present(run.Design());
     const CalculationResults& results = *checked::Present(run.Results());
-    const UserDistributionReportData data = frame == Frame::Stability
-                                                ? CollectStabilityDistribution(design, results)
-                                                : CollectStemDistribution(design, results);
+    const UserDistributionReportData data = Collect(design, results, frame);
     WriteDirectInput(run, data, figure);
   });
 }
